When a check on the building's physics rays fails, the output barely says what went wrong. A blocked entrance is reported only as true instead of false, and a wrong hit beside it only as a string position. A failure in this test should name the object the ray met, with its place in the hierarchy and the hit point, or say that nothing was hit, so the faulty piece can be found without a debugger.

The building test casts three rays and checks each result with a bare assertion. `EXPECT_FALSE` on the entrance ray only tests whether the returned optional holds a hit. The `RaycastHit` is a temporary, so the collider, point and distance are gone by the time the failure is printed. The window check compares the result of `rfind` with `0u`, so a mismatch prints two numbers and not the name that was compared. The floor check does print the wrong name, but not where that object sits in the scene.

Suppose a block named "Lintel" reaches into the entrance and its near face is at z = -0.1. The ray starts at (0, 1.6, -3) and goes along +z, so it meets the block after about 2.9. The present check reports that the value is true where false is expected. With the new message it also reports the path ending in "Lintel", the point (0.000000, 1.600000, -0.100000) and the distance. Likewise, if the ray at x = -5 meets an object called "FrontWallLeft_Sill", `rfind` returns `npos`, and the present output shows that huge number against 0. The new message names the sill and its parents.

I put the wording into a small helper, `DescribeHit`, which takes the optional as `Raycast` returns it and handles the empty case itself. Writing the text at each assertion would repeat the same formatting three times. A `PrintTo` overload for `RaycastHit` is another option, but it would not help here: `EXPECT_FALSE` prints only the boolean, and the window check compares positions, not hits. The helper walks `parent()` up to the root, because block names alone may not tell which part of the scene an object belongs to. `Vec3` declares no stream operator, so a second helper, `PointText`, formats the coordinates, and the floor message uses it for the spawn point too.

The entrance result has to be kept in a variable so that the message can read it. The collider pointer in a hit is valid until the end of the frame, and no frame is stepped between the casts and the checks, so reading its name there is safe. The two `ASSERT_TRUE` checks fail only when there is no hit. Their messages therefore say where something was expected instead of describing a hit: below the spawn point, whose coordinates are printed because they come from the layout, and at the window beside the entrance.

The rays, their lengths and the expected names stay as they are, so the test accepts and rejects the same buildings as before. The messages are built only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the helpers, since they only feed failure text. What should stay pinned down is the existing set of conditions: "SalesFloor" under the spawn, nothing in the entrance, and a name starting with "FrontWallLeft_Window" beside it.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace EventsManager = game::EventsManager;
+
+std::string PointText(engine::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Says what a ray met, by its path in the hierarchy, and where: the message of a failed ray check.
+std::string DescribeHit(const std::optional<engine::RaycastHit>& hit) {
+  if (!hit) return "the ray hit nothing";
+  const engine::GameObject& object = hit->collider->gameObject();
+  std::string path = object.name;
+  for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+    path = up->gameObject().name + "/" + path;
+  return "the ray hit " + path + " at " + PointText(hit->point) + ", " + std::to_string(hit->distance) +
+         " from its start";
+}
 
 class Scenes : public testing_support::TestWorld {
  protected:
@@ -71,16 +86,18 @@
   // The ray starts 1 above the spawn point and goes down 5, so its first hit is whatever the
   // player would stand on.
   auto floor = Physics::Raycast(spawn + engine::Vec3{0, 1, 0}, {0, -1, 0}, 5);
-  ASSERT_TRUE(floor);
-  EXPECT_EQ(floor->collider->gameObject().name, "SalesFloor");
+  ASSERT_TRUE(floor) << "nothing to stand on below the player spawn at " << PointText(spawn);
+  EXPECT_EQ(floor->collider->gameObject().name, "SalesFloor") << DescribeHit(floor);
   // Walking in from the street at head height passes the entrance...
-  EXPECT_FALSE(Physics::Raycast({0, 1.6f, -3}, {0, 0, 1}, 5));
+  auto entrance = Physics::Raycast({0, 1.6f, -3}, {0, 0, 1}, 5);
+  EXPECT_FALSE(entrance) << "the entrance is blocked: " << DescribeHit(entrance);
   // ...but not the shop window beside it.
   auto window = Physics::Raycast({-5, 1.6f, -3}, {0, 0, 1}, 5);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "nothing solid where the window beside the entrance should be";
   // rfind with position 0 matches only at the start of the name, so any piece of that window will
   // do.
-  EXPECT_EQ(window->collider->gameObject().name.rfind("FrontWallLeft_Window", 0), 0u);
+  EXPECT_EQ(window->collider->gameObject().name.rfind("FrontWallLeft_Window", 0), 0u)
+      << "not a piece of the window: " << DescribeHit(window);
 }
 
 // The title screen shows the shop behind it: its own camera looks at a hung rack and shoppers,
